When a crystal shatters, the push on a nearby body depends on how many of that body's colliders lie within the blast radius. A body built from two colliders that are both in reach is thrown twice as hard as an equal body with one collider, and a trigger on the same object counts as well. Each shattered crystal should push a body in reach once, at the configured force, however many colliders it has. Otherwise the blast strength cannot be tuned reliably. Bodies with a single collider should react as they do now.

The push in `CrystalExplosioinClientRpc` starts from `SphereOverlap`, which returns colliders. The handler stores a ref to each collider, then walks the list, looks up the `RigidBody` on the collider's own object and calls `ApplyBlastForce` on it. Nothing in that loop remembers which bodies it has already pushed, so the force is applied once per collider and not once per body.

That matters because a `RigidBody` is made of all the enabled colliders on its own object. `SphereOverlap` promises each collider once, but it makes no such promise about bodies. Two colliders on one object therefore lead the loop to the same `RigidBody` twice. Forces on a body add up until the next step, so the second `ApplyBlastForce` call doubles the push and does not replace the first.

Triggers make this easier to run into. The call passes only the centre and the radius, so `includeTriggers` keeps its default of true. An object with one solid collider and one trigger, for example to detect contact, already counts as two hits. The result also changes with distance in a way nobody would expect, because a body with only one of its two colliders inside the sphere gets a single push and a body slightly closer gets two.

As an example, I take `_crystalExplosionForce` as 100 and a body whose centre of mass is 2.5 from the blast centre after that centre has been shifted down by `kCrystalBlastUpward`. The radius is 5 and the strength falls linearly to nothing there, so one call contributes a force of 50. With two colliders in reach, the present loop calls `ApplyBlastForce` twice and the body goes into the step with 100. With one call per body it goes in with 50, the same as a body with one collider in that place.

The fix is to turn the overlap result into a list of distinct bodies before any force is applied. `BodiesInReach` walks the colliders in query order, looks up the body on each collider's own object, skips colliders without one, and records a body only when it is not in the list yet. For colliders A1, A2 and B1, where A1 and A2 belong to body A and B1 to body B, the present code pushes A, A and B, while the new code pushes A and B.

I considered dividing the force by the number of colliders found, but that needs the same grouping by body and only reaches the right total in a roundabout way. Passing false for `includeTriggers` is not enough either, since two solid colliders would still count twice. It would also stop pushing a body that only has a trigger in reach, and that body is pushed today. Removing duplicates by body addresses the cause and leaves the set of pushed bodies as it is.

`Collider` also offers `AttachedRigidBody`, but I keep the `GetComponent` lookup on the collider's own object. The present comment says that this is the body being looked for, and a collider that does not join its body could give a different answer through the other route. The question here is how often a body is pushed, not which body belongs to a collider, so I do not want to change both at once.

The present code collects weak refs first so that an object that disappears during the loop is skipped. I keep that protection, but the refs now point to bodies. Taking them while walking the raw collider pointers is safe, because no force is applied until the list is complete. `PushBodies` then checks each ref before using it, so a body destroyed in the meantime is passed over just as a destroyed collider is now.

For the duplicate check I use `std::find` over the refs collected so far, since `Ref` already compares with a plain pointer. This is quadratic in the number of bodies, but a sphere of radius 5 should hold few enough of them for that not to matter. A vector also keeps the bodies in the order in which the query first meets them, whereas walking a set keyed by pointer would make the order depend on memory addresses. The check needs `<algorithm>`, so that include comes with it.

Several neighbouring cases stay as they are. The chips are still created before the query, so any chip bodies that the query finds are pushed like other bodies, now once each. Without a `PhysicsWorld` there is still no push. The list belongs to a single call, so two crystals that shatter before the same step still add up to two pushes, which is right because they are two blasts. The comment at the top of the source mentions pushing nearby bodies, and I make it state the rule of one push per crystal.

The difference a player can notice is that bodies with several colliders in reach fly less far than before. If `_crystalExplosionForce` was chosen by watching such a body, the value may need another look, and the objects that carry several colliders still have to be checked for this. I leave the setting alone, because a force that means the same for every body is what makes tuning possible. The server side is unaffected: the bullets still send a position and a type, and the push is worked out where the call is handled.

A test should place two bodies of equal mass at mirrored positions around the blast, one with a single collider and one with two identical colliders at the same offset, so that both have the same centre of mass relative to their object. After one crystal call and one step their speeds should match, where today the second body is about twice as fast. A variant with a trigger as the second collider covers the default of the query. Another case should put two separate bodies in reach and check that both move, so that removing duplicates never drops a different body.

@@ -3,9 +3,12 @@
  * engine's call table routes it to the matching handler, and the handler plays a sound, shows
  * particles or both. The table must be filled before calls arrive, which OnCreate sees to. Most
  * effects come from the object pool, but a shattered crystal creates its chips directly and also
- * pushes nearby bodies away.
+ * pushes nearby bodies away, each body once per crystal however many colliders it is made of.
  */
 #include "combat/explosive.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/combat_calls.h"
 #include "platform/audio/sound_source.h"
@@ -26,6 +29,33 @@
 };
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The bodies with a collider in the sphere, each listed once, in the order the query first meets
+// them. The query answers with colliders, triggers included, so a body made of several of them
+// comes up several times there.
+std::vector<Ref<RigidBody>> BodiesInReach(PhysicsWorld& physics, const glm::vec3& centre, float radius) {
+    std::vector<Ref<RigidBody>> bodies;
+    for (Collider* collider : physics.SphereOverlap(centre, radius)) {
+        // Only a body on the collider's own object is looked for; colliders without one stay put.
+        RigidBody* body = collider->Object().GetComponent<RigidBody>();
+        if (body == nullptr) continue;
+        const bool listed = std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+        if (!listed) bodies.push_back(MakeRef(body));
+    }
+    return bodies;
+}
+
+// One crystal's push. Forces on a body add up until the next step, so each body must get exactly
+// one here, or its push would grow with the number of its colliders in reach.
+void PushBodies(PhysicsWorld& physics, const glm::vec3& centre, float strength) {
+    // Collected as refs before any force is applied, so a body that goes away during the loop is
+    // skipped instead of being reached through a dangling pointer.
+    const std::vector<Ref<RigidBody>> bodies = BodiesInReach(physics, centre, Explosive::kCrystalBlastRadius);
+    for (const Ref<RigidBody>& body : bodies) {
+        if (!body) continue;
+        body->ApplyBlastForce(strength, centre, Explosive::kCrystalBlastRadius, Explosive::kCrystalBlastUpward);
+    }
+}
 }  // namespace
 
 // Searches the engine only when no live object is recorded, so a destroyed one is replaced on the
@@ -106,18 +136,8 @@
     if (const Template* chips = type == 1 ? _cyrstalChips1 : _cyrstalChips2) {
         engine.CreateInstance(*chips, explosionPos, kIdentity);
     }
-    PhysicsWorld* physics = engine.GetSystem<PhysicsWorld>();
-    if (physics == nullptr) return;
-    // Collected as refs before any force is applied, so a collider that goes away during the loop
-    // is skipped instead of being reached through a dangling pointer.
-    std::vector<Ref<Collider>> touched;
-    for (Collider* collider : physics->SphereOverlap(explosionPos, kCrystalBlastRadius)) touched.push_back(MakeRef(collider));
-    for (const Ref<Collider>& collider : touched) {
-        if (!collider) continue;
-        // Only a body on the collider's own object is looked for; colliders without one stay put.
-        if (RigidBody* body = collider->Object().GetComponent<RigidBody>()) {
-            body->ApplyBlastForce(_crystalExplosionForce, explosionPos, kCrystalBlastRadius, kCrystalBlastUpward);
-        }
+    if (PhysicsWorld* physics = engine.GetSystem<PhysicsWorld>()) {
+        PushBodies(*physics, explosionPos, _crystalExplosionForce);
     }
 }
 
